The churn benchmark reports the log in two parts, the service's own files and the users' files. In `measure`, though, each part is spread over loose variables: a growth watch, a byte count from the previous table row and a sum of file sizes on disk. The same arithmetic is written out once for each part, so a correction to one can easily miss the other. Each part should keep its own figures in one place, with the calculation written once. The printed report must stay exactly as it is, including table rows, totals and kept/GONE lines.

The benchmark's result is a comparison of two folders: `logs`, which holds the service's own files, and its `users` subfolder. `measure` treats them as parallel sets of locals. `own` and `users` are `GrowthWatch` objects, `ownBefore` and `usersBefore` remember what the last table row had already shown, and `ownDisk` and `usersDisk` collect the file sizes at the end. Nothing in the code ties `ownBefore` to `own` except the name, and the folder is passed again whenever the files are listed or read.

The minute table is the most fragile piece. Printing a row takes two steps that must agree: subtract the old count in the `printf` arguments, then store the new count after the flush. Both steps exist once for each part, in four separate expressions. If one assignment were forgotten or crossed over, the program would still compile and print believable numbers, but a column would show a running total or a difference against the wrong folder. A benchmark should not leave room for a mistake that looks like a measurement.

I want one small class, `LogPart`, that stands for one of the two parts. It holds the folder, the `GrowthWatch` over it and the number of bytes already handed to the table. `measure` then makes two of them and asks both the same questions. The name follows the tool's own idea of the log, which it counts and prints as two parts.

The key method is `takeNew`. It returns the bytes written since its previous call and moves the mark in the same step, so subtracting and remembering can no longer drift apart. The verb in the name is deliberate, because the call changes state and a second call without a poll in between returns 0. `onDisk` sums the sizes from `logFiles`, which replaces the two identical loops, and `text` reads the same folder for the search at the end. `poll` and `written` simply forward to the watch.

I considered putting this into `GrowthWatch` instead. That class lives in a header which, by its own comment, other floods and benchmarks use too, and the row-by-row bookkeeping belongs to this tool's table. Composition keeps the shared class as it is. A lambda inside `measure` for the difference would be shorter, but it would still take the previous count by reference, and that leaves the loose pair of variables in place. An array of two parts with loops would hide which column is which in the format strings, so two named objects read better.

With numbers, suppose the service's own files have taken in 1,500,000 bytes at the first row and 4,000,000 at the second, while the users' files stand at 600,000 both times. Today the first row prints 1.500 and 0.600, because both previous counts start at 0; the second prints 2.500 and 0.000. With `takeNew`, `taken_` also starts at 0, so the first calls return 1,500,000 and 600,000 and the second calls return 2,500,000 and 0. Through `mb` the rows are the same.

The timing of the reads matters for that equality. The present code calls `written` once inside the `printf` and again after `fflush`, and no poll happens between the two, so both calls see the same value. Reading it once in `takeNew` therefore loses nothing. C++ leaves the evaluation order of function arguments open, but the two `takeNew` calls in one `printf` work on different objects, so neither order changes a figure.

The disk figure is a different quantity from the written one and has to stay so. `written` includes bytes that rotations threw away, while `onDisk` lists the folder at the moment of the call. With two files of 1,000,000 and 250,000 bytes, the current loop adds up to 1.250 MB and so does `onDisk`. An empty or missing folder gives 0 in both forms, since `logFiles` then returns an empty list. I keep every method in bytes and leave the conversion to `mb` at the print. The combined rate is computed from a sum of bytes, and adding two values already converted to megabytes could round differently in a rare case.

The rest of `measure` needs little. The loop and the wait at the end can go on calling `own.poll()` and `users.poll()`, and the totals line can go on calling `written`, because `LogPart` offers both under the same names. The searches for the start line and the hold lines still run over `ownText`; only its source changes, and `text` calls the same `folderText` on the same folder.

There is no unit test to write inside the tool itself. If someone wants to pin the behaviour down, the useful checks are that the first `takeNew` returns everything written so far, that a second one without a new poll returns 0, and that the rows add up to `written` as it stood at the last row. The final total may be larger than that sum, because the program polls again after the five-second wait and prints no further row.

@@ -197,6 +197,35 @@
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// One of the two parts the log is reported in (the service's own files, the users' files): the log
+// files directly in one folder, with what they took in and how much of it the table has shown.
+class LogPart {
+ public:
+  explicit LogPart(const std::wstring& folder) : folder_(folder), growth_(folder) {}
+  void poll() { growth_.poll(); }
+  // Bytes written up to the last poll, those that rotations threw away counted in.
+  std::uint64_t written() const { return growth_.written(); }
+  // Bytes written since the previous call (the first call: all of them).
+  std::uint64_t takeNew() {
+    const std::uint64_t before = taken_;
+    taken_ = growth_.written();
+    return taken_ - before;
+  }
+  // Bytes the files take up on disk now.
+  std::uint64_t onDisk() const {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : logFiles(folder_)) bytes += entry.second;
+    return bytes;
+  }
+  // What the files say now.
+  std::string text() const { return folderText(folder_); }
+
+ private:
+  std::wstring folder_;
+  GrowthWatch growth_;
+  std::uint64_t taken_ = 0;  // what takeNew has handed out so far
+};
+
 int measure(int minutes, int values, int commandLength) {
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
   RunConfig config;
@@ -239,8 +268,8 @@
   } else if (!first.start() || !awaitHeld(client, config.pipe, first.pid())) {
     std::printf("the first program was not held\n");
   } else {
-    GrowthWatch own(logs);
-    GrowthWatch users(logs + L"\\users");
+    LogPart own(logs);
+    LogPart users(logs + L"\\users");
     std::printf("churn: %d of the user's own Run values rewritten in a loop, commands of %d characters, %d minutes\n",
                 values, commandLength, minutes);
     std::printf("minute  service's own files (MB written)  users' files (MB written)  rewrites\n");
@@ -248,8 +277,6 @@
     const std::uint64_t end = begin + static_cast<std::uint64_t>(minutes) * 60000;
     std::uint64_t nextMinute = begin + 60000;
     std::uint64_t rewrites = 0;
-    std::uint64_t ownBefore = 0;
-    std::uint64_t usersBefore = 0;
     bool secondHeld = false;
     bool secondTried = false;
     const std::wstring filler(static_cast<std::size_t>(commandLength), L'c');
@@ -268,11 +295,9 @@
         secondHeld = second.start() && awaitHeld(client, config.pipe, second.pid());
       }
       if (GetTickCount64() >= nextMinute) {
-        std::printf("%6d  %32.3f  %25.3f  %8llu\n", minute, mb(own.written() - ownBefore),
-                    mb(users.written() - usersBefore), static_cast<unsigned long long>(rewrites));
+        std::printf("%6d  %32.3f  %25.3f  %8llu\n", minute, mb(own.takeNew()), mb(users.takeNew()),
+                    static_cast<unsigned long long>(rewrites));
         std::fflush(stdout);
-        ownBefore = own.written();
-        usersBefore = users.written();
         nextMinute += 60000;
         ++minute;
       }
@@ -284,18 +309,15 @@
     Sleep(2000);
     service::stop();
 
-    const std::string ownText = folderText(logs);
+    const std::string ownText = own.text();
     const bool started = ownText.find(" service started") != std::string::npos;
     const bool firstKept = ownText.find(holdLine(L"held_before.exe", first.pid())) != std::string::npos;
     const bool secondKept = secondHeld && ownText.find(holdLine(L"held_during.exe", second.pid())) != std::string::npos;
     std::printf("written in all: service's own files %.3f MB, users' files %.3f MB (%.3f MB a minute together)\n",
                 mb(own.written()), mb(users.written()),
                 mb(own.written() + users.written()) / static_cast<double>(minutes));
-    std::uint64_t ownDisk = 0;
-    std::uint64_t usersDisk = 0;
-    for (const auto& entry : logFiles(logs)) ownDisk += entry.second;
-    for (const auto& entry : logFiles(logs + L"\\users")) usersDisk += entry.second;
-    std::printf("on disk at the end: service's own files %.3f MB, users' files %.3f MB\n", mb(ownDisk), mb(usersDisk));
+    std::printf("on disk at the end: service's own files %.3f MB, users' files %.3f MB\n", mb(own.onDisk()),
+                mb(users.onDisk()));
     std::printf("the service's start line: %s\n", started ? "kept" : "GONE");
     std::printf("hold line before the churn: %s\n", firstKept ? "kept" : "GONE");
     std::printf("hold line half-way: %s\n", !secondHeld ? "not held" : secondKept ? "kept" : "GONE");
